For a face-up tile, `draw_tile` works out where the portrait and the value go in two stages. It first picks positions by shape, and then a later switch on the direction adjusts or overwrites them, with renderer state changes and the body drawing in between. Reading off the final position for one shape and direction means following both stages, and each early exit has to restore brightness and sampling itself. Please make the placement rules readable on their own, apart from the drawing, and have the renderer state put back in one place. What appears on screen and what `draw_tile` returns must not change.

The face-up half of `draw_tile` does two jobs at once. It decides where the portrait and the value image go, and it drives the renderer through brightness changes, a sampling change, the body and up to two rotated images. The placement is arithmetic on `x`, `y`, the shape, the direction and the size of the value image. It does not depend on the renderer state, yet it is spread around the calls that change that state.

The placement happens in two passes over the same four variables. The branches on `s` set `pcx`, `pcy`, `vcx` and `vcy`. The body is then drawn, and a switch on `d` goes over the variables again. For `kDirUp` and `kDirDown` the switch only moves `pcy` by 2 pixels. For the two quarter turns it leaves the portrait alone and replaces both value coordinates, so whatever the shape branch computed for the value is thrown away. Nothing in the shape branches tells the reader that this will happen.

An example shows the wasted step. Take a tile at (100, 100) with orient 0x22, which is a sideways shape with the three-quarter direction, and a value image of 5 by 5. The shape branch puts the portrait at (123, 115) and the value at (103, 104). The switch then moves the value to (105, 127), because `round_up_even(5) / 2` is 3 and `5 / 2` is 2. Only (123, 115) and (105, 127) ever reach the renderer.

The second weakness is the state handling. A claimed tile dims the brightness to `kDimmed`, a sideways tile switches to bilinear sampling, and a standing tile sets `kPortraitLight`. All of this has to be undone before the function returns, so there is a `restore_state` lambda with three call sites: after a failed body, in the default branch of the switch, and after the images. Anyone who adds another exit in that stretch has to remember a fourth call.

One of those three sites cannot run. The function refuses any direction other than the four known ones before it draws, so the default branch of the switch is unreachable. It is there only because the switch comes after the state has been changed. If the angle comes from a function that knows nothing about renderer state, that defensive branch has no reason to exist.

I therefore move the placement into small free functions in the anonymous namespace. `portrait_angle` gives the turn for a direction, `portrait_centre` the centre of the portrait, and `value_centre` the centre of a value image of a given size. `known_direction` sits beside them and replaces the chain of four comparisons in the refusal check. The 0.9 scale becomes the constant `kSidewaysScale`, next to the brightness constants. None of these functions touches the platform layer, so each rule can be checked by reading one function.

In `value_centre` the quarter turns come first, because they decide the position whatever the shape is. That states openly what the overwriting in the switch only implies. After them, a standing tile has one position for both remaining directions, which matches today's branch, where `d` plays no part for that shape. Lying and sideways tiles have separate positions when upside down, and they share the same upright one, `x + 1 + w / 2` and `y + 2 + h / 2`.

The odd-looking roundings have to survive exactly. The upside-down lying case adds 1 to the height when the width is even, and the quarter turns round one dimension up to an even number but not the other. For orient 0x44 at (100, 100) with a value image of 8 by 5, the present code uses an adjusted height of 6 and gives a value centre of (133, 137) and a portrait centre of (119, 119). The new functions give the same two points. I don't try to simplify these formulas, since a shift of a single pixel would be visible.

With the positions out of the way, the drawing becomes a single line of control. `ok` takes the result of `draw_body`, and the portrait and value are drawn only if it is true and the place is not empty. The sampling and brightness are then reset unconditionally, and only after that does the function return false on a failure. A failed body, a failed portrait and a failed value all pass through the same reset.

I consider a small guard object whose destructor restores the state. It would cover every exit, but the cursor frame is drawn after the reset and must appear at full brightness. The guard would therefore need a block of its own, or the cursor would have to move to another function. With only one path left through the drawing, two plain calls at its end do the job with less machinery. I also don't use a table indexed by shape and direction, because the value positions depend on the image size and on several different roundings, so the entries would have to be formulas anyway.

The order of the state changes matters and stays as it is. The dimming for a claimed tile still happens before the body, and so does bilinear sampling for a sideways tile. `kPortraitLight` still replaces the dimmed value once the body of a standing tile is down, so a claimed standing tile keeps a dimmed body under a lighter portrait. Sampling still returns to nearest between the portrait and the value, even though a sideways value is also scaled by 0.9.

There is one small difference in the calls, which has no effect on the picture. For an empty standing place, the present code sets `kPortraitLight`, draws no portrait and then resets it. The new code sets that brightness only when a portrait is about to be drawn. No drawing happens between the two calls today, so the picture and the state left behind are the same.

Callers need no change, because the signature, the refusals and the return values of `draw_tile` stay as they are. The match draws whole rows and treats a false answer as fatal, so the refusal of an unknown direction must still come before anything is drawn. It does, because `known_direction` is called exactly where the comparisons are today. Everything I introduce is local to this source file, and `ScreenPoint` from the layout header already has the shape I need for the centres.

A test should pin the rotated draws for each shape combined with each direction, with both an odd and an even value width, because those are the inputs on which the roundings differ. The platform's draw record holds position, angle and brightness, so it can probably express all of this directly. A further case should make a claimed tile fail, for instance on a missing portrait, and check that the next image comes out at full brightness, since the single reset now guarantees that.

@@ -32,6 +32,7 @@
 constexpr int kDimmed = 160;      // brightness of a claimed tile
 constexpr int kPortraitLight = 224;   // portrait and value of a standing tile
 constexpr int kFull = 255;
+constexpr double kSidewaysScale = 0.9;   // portrait and value of a sideways tile
 
 const std::uint32_t kFelt = platform::colour(4, 123, 31);
 
@@ -40,6 +41,20 @@
 bool on_edge(std::int32_t face) { return face == kFaceEdgeLeft || face == kFaceEdgeRight; }
 
 int round_up_even(int v) { return v % 2 == 0 ? v : v + 1; }
+
+bool known_direction(int d) {
+    return d == kDirUp || d == kDirThreeQuarter || d == kDirDown || d == kDirQuarter;
+}
+
+// Turn of the portrait and the value, in radians, for a known direction.
+double portrait_angle(int d) {
+    switch (d) {
+        case kDirDown: return std::numbers::pi;
+        case kDirThreeQuarter: return 3.0 * std::numbers::pi / 2.0;
+        case kDirQuarter: return std::numbers::pi / 2.0;
+        default: return 0.0;
+    }
+}
 
 // The entries of one row that are drawn.
 struct Row {
@@ -76,6 +91,36 @@
     pw = std::min(pw, body.w - px);
     ph = std::min(ph, body.h - py);
     return platform::draw_sub_image(x, y, body.sx + px, body.sy + py, pw, ph, body.image, true) == 0;
+}
+
+// Centre of the portrait on a face-up tile whose body is at (x, y).
+ScreenPoint portrait_centre(int x, int y, int s, int d) {
+    ScreenPoint centre{x + 23, y + 15};
+    if (s == kShapeStanding) {
+        centre = {x + 19, y + 31};
+    } else if (s == kShapeLying) {
+        centre = {x + 19, y + 21};
+    }
+    // Only an upright or upside-down portrait is moved; a quarter turn leaves it in place.
+    if (d == kDirUp) centre.y += 2;
+    if (d == kDirDown) centre.y -= 2;
+    return centre;
+}
+
+// Centre of a value image of w x h (its size before turning) on the same tile.
+ScreenPoint value_centre(int x, int y, int s, int d, int w, int h) {
+    // A quarter turn decides the corner alone, whatever the shape.
+    if (d == kDirThreeQuarter) return {x + 2 + round_up_even(h) / 2, y + 29 - w / 2};
+    if (d == kDirQuarter) return {x + 44 - h / 2, y + 1 + round_up_even(w) / 2};
+    if (s == kShapeStanding) return {x + 1 + w / 2, y + 12 + h / 2};
+    if (d == kDirDown) {
+        // The records never turn a sideways tile upright or upside down; the value then sits
+        // in the corner the portrait's top points at.
+        if (sideways(s)) return {x + 45 - w / 2, y + 28 - h / 2};
+        const int h_adjusted = w % 2 == 0 ? h + 1 : h;
+        return {x + 37 - w / 2, y + 40 - h_adjusted / 2};
+    }
+    return {x + 1 + w / 2, y + 2 + h / 2};
 }
 
 TileBody whole(Handle image) {
@@ -143,7 +188,7 @@
     }
     if (face != kFaceUp || !known_shape(s)) return false;
     // An unknown direction is refused before anything is drawn.
-    if (d != kDirUp && d != kDirDown && d != kDirThreeQuarter && d != kDirQuarter) return false;
+    if (!known_direction(d)) return false;
 
     Handle number = platform::kInvalidHandle;
     int w = 0, h = 0;
@@ -153,79 +198,26 @@
     }
 
     if (claimed == kFlagOn) platform::set_brightness(kDimmed, kDimmed, kDimmed);
-    int pcx = 0, pcy = 0, vcx = 0, vcy = 0;
-    double scale = 1.0;
-    bool light = false;
-    if (s == kShapeStanding) {
-        pcx = x + 19, pcy = y + 31;
-        vcx = x + 1 + w / 2, vcy = y + 12 + h / 2;
-        light = true;
-    } else if (s == kShapeLying) {
-        pcx = x + 19, pcy = y + 21;
-        if (d == kDirDown) {
-            const int h_adjusted = w % 2 == 0 ? h + 1 : h;
-            vcx = x + 37 - w / 2, vcy = y + 40 - h_adjusted / 2;
-        } else {
-            vcx = x + 1 + w / 2, vcy = y + 2 + h / 2;
-        }
-    } else {
-        pcx = x + 23, pcy = y + 15;
-        scale = 0.9;
-        platform::set_sampling(platform::Sampling::kBilinear);
-        // The records never turn a sideways tile upright or upside down; the value then sits
-        // in the corner the portrait's top points at.
-        if (d == kDirDown) {
-            vcx = x + 45 - w / 2, vcy = y + 28 - h / 2;
-        } else {
-            vcx = x + 1 + w / 2, vcy = y + 2 + h / 2;
-        }
-    }
-
-    const auto restore_state = [] {
-        platform::set_sampling(platform::Sampling::kNearest);
-        platform::set_brightness(kFull, kFull, kFull);
-    };
-    if (!draw_body(x, y, body, s, partial)) {
-        restore_state();
-        return false;
-    }
-    if (light) platform::set_brightness(kPortraitLight, kPortraitLight, kPortraitLight);
-
-    double angle = 0.0;
-    switch (d) {
-        case kDirUp:
-            pcy += 2;
-            break;
-        case kDirDown:
-            angle = std::numbers::pi;
-            pcy -= 2;
-            break;
-        case kDirThreeQuarter:
-            angle = 3.0 * std::numbers::pi / 2.0;
-            vcx = x + 2 + round_up_even(h) / 2;
-            vcy = y + 29 - w / 2;
-            break;
-        case kDirQuarter:
-            angle = std::numbers::pi / 2.0;
-            vcx = x + 44 - h / 2;
-            vcy = y + 1 + round_up_even(w) / 2;
-            break;
-        default:
-            // Leaving the dimmed brightness or smooth sampling set would spoil later drawing.
-            restore_state();
-            return false;
-    }
-
-    bool ok = true;
-    if (!empty) {
-        ok = platform::draw_rotated(pcx, pcy, scale, angle, a.portrait[static_cast<std::size_t>(tile)],
-                                    true) == 0;
+    if (sideways(s)) platform::set_sampling(platform::Sampling::kBilinear);
+    bool ok = draw_body(x, y, body, s, partial);
+    if (ok && !empty) {
+        const double scale = sideways(s) ? kSidewaysScale : 1.0;
+        const double angle = portrait_angle(d);
+        const ScreenPoint portrait = portrait_centre(x, y, s, d);
+        if (s == kShapeStanding) {
+            platform::set_brightness(kPortraitLight, kPortraitLight, kPortraitLight);
+        }
+        ok = platform::draw_rotated(portrait.x, portrait.y, scale, angle,
+                                    a.portrait[static_cast<std::size_t>(tile)], true) == 0;
         platform::set_sampling(platform::Sampling::kNearest);
         if (ok && tile != mosaiq::kJoker && number != platform::kInvalidHandle) {
-            ok = platform::draw_rotated(vcx, vcy, scale, angle, number, true) == 0;
-        }
-    }
-    restore_state();
+            const ScreenPoint value = value_centre(x, y, s, d, w, h);
+            ok = platform::draw_rotated(value.x, value.y, scale, angle, number, true) == 0;
+        }
+    }
+    // Leaving the dimmed brightness or smooth sampling set would spoil later drawing.
+    platform::set_sampling(platform::Sampling::kNearest);
+    platform::set_brightness(kFull, kFull, kFull);
     if (!ok) return false;
 
     if (cursor == kFlagOn && !empty) {
